The tests of the zipped workbook writer zip only a workbook with a page and a version file in it. Nothing checks a workbook where neither is set, or one whose experiment document and table of contents are supplied as raw text. Tests of damaged or minimal workbooks lean on those shapes, so a stray or altered file would mislead them. Please cover both shapes, checking the written files and that they survive zipping and unpacking. When the zip service refuses an archive in these tests, the failure should also show the reason the service gives.

The existing archive test writes one rich workbook. Its expected name list ends with `EPUB/config/versionInfo.json` and `EPUB/html/page1.html`, so both a version file and a page are present. It then packs the folder, unpacks the archive into a second folder and compares the two trees. That is a good check of the full shape, but it says nothing about what the writer does when its optional parts are left alone.

The writer's interface makes clear promises about those parts. The version file is optional, `toc.json` is written only when there are pages or when `tocText` is set, and `experimentText` is written in place of the experiment document. Such settings exist so that tests can build minimal or deliberately broken workbooks. If the writer added an extra file or tidied a raw text, a test of a damaged workbook would be feeding the reader something other than what its author intended, and it might pass for the wrong reason.

I want two cases. The first writes a workbook with nothing set, and the second supplies both raw texts and no page. Together they cover the absence of optional files and the replacement of generated ones. I leave out the combination of pages with a raw table of contents. The interface probably means the raw text to win there, but its wording does not settle that, and a test should not turn my guess into a rule.

For the untouched writer, the expected key list holds the single name `EPUB/config/experiment.json`. A `toc.json` or `versionInfo.json` written by default would make the comparison fail at once. I do not compare the document's text, because that would tie the case to the default sampling keys and to the spacing of the output. Parsing it with rapidjson and asking for an object is enough to show that a usable document is there.

For the raw texts, I use `{"sensorList":[` as the experiment text, which is cut off after 15 characters and is not valid JSON. The table of contents is a plain sentence with a newline at its end. Neither could come out of a `JsonValue`, so if the bytes on disk equal these inputs, the writer has passed them through unchanged. I also put a `remark` member into the `experiment` value, so that the case sets both sources and shows that the raw text takes precedence. The expected names are `experiment.json` and `toc.json`, which also shows that `tocText` brings its file without any page.

Both cases should go through an archive as well, since that is how these workbooks normally reach the program. The present round trip is written out inside one test: an archive path, a call to `Zip`, a call to `unzipFileAtPath` and a comparison with `written`. Copying that twice more would give three versions to keep in step, so I move it into a helper beside `Files`. The helper takes the source folder and a scratch folder and returns the unpacked files. Each test that calls it has its own `QTemporaryDir`, so the fixed names `lab.otk2` and `out` cannot collide between tests.

One detail changes with that move. The present checks are `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a `QMap`. The helper therefore uses `EXPECT_TRUE`, as `Files` does for opening a file. This does not weaken anything, because a failed pack or unpack still fails the test. The only difference is that the test runs on to its comparison, which then probably reports a mismatch too.

The move also lets me improve the failure message. `unzipFileAtPath` takes an optional third argument that receives a sentence explaining a refusal, and the present call leaves it out. A refused archive therefore shows only that the expression was false. If I pass a `std::string` and stream it into the expectation, a refusal for lack of room or for a damaged entry explains itself. The text may be empty when the service has no reason to give, and then the output is as terse as it is today. This needs the `<string>` header, which I include directly.

The rich workbook keeps its name list and its check of the run file's bytes, and it still ends by comparing the unpacked tree with `written`. The comment at the top of the file should mention the optional files, since they become part of what these tests establish. The writer and the zip service need no change, because each new expectation follows from what their interfaces already promise.

@@ -1,5 +1,6 @@
 // The test writer of zipped-format workbooks: its JSON keeps member order and
-// number kinds, and its archives unpack with the file layer's zip service.
+// number kinds, its optional files are there only when set, raw texts are
+// written as given, and its archives unpack with the file layer's zip service.
 #include "ZippedWorkbookWriter.h"
 #include "Zip/ZipManager.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 using OstranaTest::JsonValue;
 using OstranaTest::ZippedWorkbookWriter;
@@ -32,6 +35,19 @@
         files.insert(QDir(folder).relativeFilePath(path), file.readAll());
     }
     return files;
+}
+
+// Packs the folder into an archive in the scratch folder, unpacks that archive into a new folder
+// beside it and returns the files that came out, for comparison with Files(folder). The scratch
+// folder must not lie inside the packed one. A refused archive fails with the service's reason.
+QMap<QString, QByteArray> ZippedAndUnpacked(const QString& folder, const QString& scratch)
+{
+    const QString archive = scratch + "/lab.otk2";
+    const QString out = scratch + "/out";
+    EXPECT_TRUE(ZippedWorkbookWriter::Zip(folder, archive));
+    std::string reason;
+    EXPECT_TRUE(ZipManager::sharedInstance()->unzipFileAtPath(archive.toStdString(), out.toStdString(), &reason)) << reason;
+    return Files(out);
 }
 
 } // namespace
@@ -56,6 +72,39 @@
     EXPECT_EQ(value.Text(false), R"({"a":2.0,"c":1e-05,"list":[true,null]})");
 }
 
+TEST(ZippedWorkbookWriterTest, AWorkbookWithNothingSetHoldsOnlyTheExperimentDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ZippedWorkbookWriter writer(dir.path() + "/workbook");
+    ASSERT_TRUE(writer.Write());
+    const QMap<QString, QByteArray> written = Files(writer.Folder());
+    EXPECT_EQ(written.keys(), (QStringList{"EPUB/config/experiment.json"}));
+    rapidjson::Document parsed;
+    parsed.Parse(written.value("EPUB/config/experiment.json").constData());
+    ASSERT_FALSE(parsed.HasParseError());
+    EXPECT_TRUE(parsed.IsObject());
+    EXPECT_EQ(ZippedAndUnpacked(writer.Folder(), dir.path()), written);
+}
+
+TEST(ZippedWorkbookWriterTest, RawTextsAreWrittenAsGivenInPlaceOfTheDocuments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ZippedWorkbookWriter writer(dir.path() + "/workbook");
+    // Neither text is valid JSON, so neither can come from a JsonValue.
+    writer.experiment.Set("remark", JsonValue::String("not written"));
+    writer.experimentText = QByteArray(R"({"sensorList":[)");
+    writer.tocText = QByteArray("not a table of contents\n");
+    ASSERT_TRUE(writer.Write());
+    const QMap<QString, QByteArray> written = Files(writer.Folder());
+    // There is no page: the raw text alone brings "toc.json".
+    EXPECT_EQ(written.keys(), (QStringList{"EPUB/config/experiment.json", "EPUB/config/toc.json"}));
+    EXPECT_EQ(written.value("EPUB/config/experiment.json"), *writer.experimentText);
+    EXPECT_EQ(written.value("EPUB/config/toc.json"), *writer.tocText);
+    EXPECT_EQ(ZippedAndUnpacked(writer.Folder(), dir.path()), written);
+}
+
 TEST(ZippedWorkbookWriterTest, AWrittenFolderZipsIntoAnArchiveThatUnpacksToTheSameFiles)
 {
     QTemporaryDir dir;
@@ -74,10 +123,5 @@
                                            "EPUB/config/versionInfo.json", "EPUB/html/page1.html"}));
     EXPECT_EQ(written.value("EPUB/config/run_M2_R0.csv"), QByteArray("X,Y\n1,0.5\n2,1.5\n"));
 
-    const QString archive = dir.path() + "/lab.otk2";
-    ASSERT_TRUE(ZippedWorkbookWriter::Zip(writer.Folder(), archive));
-    // Unpacking goes to a new folder beside the source, so the last check compares names and
-    // contents of two separate trees.
-    ASSERT_TRUE(ZipManager::sharedInstance()->unzipFileAtPath(archive.toStdString(), (dir.path() + "/out").toStdString()));
-    EXPECT_EQ(Files(dir.path() + "/out"), written);
+    EXPECT_EQ(ZippedAndUnpacked(writer.Folder(), dir.path()), written);
 }
